CountWhere always answers 0 when it is given a null value, even if the table has rows whose field is NULL. It should return how many rows hold NULL in that field, so that rows with no key set can be counted. Counts for other values must stay the same.

CountWhere always builds the condition as the quoted column followed by " = ?" and binds whatever value it is given. For a null QVariant the engine evaluates the column against NULL with "=". That comparison is never true in SQL, not even for a row whose field is itself NULL. The statement succeeds and count(*) is 0, so the caller gets a plausible wrong number rather than an error.

Take a table with five rows, where SiteCatID is 7 in three of them and NULL in the other two. Today CountWhere("SiteCatID", 7) gives 3, and CountWhere("SiteCatID", QVariant()) gives 0. With the condition chosen by value.isNull(), the first call still prepares " = ?" with 7 bound and gives 3. The second prepares " IS NULL" and gives 2. The IS NULL text has no placeholder, so addBindValue has to be skipped in that case; otherwise a value would be bound to a parameter that does not exist.

A single null-safe comparison would avoid the branch, but the site database can be an SQLite file or a PostgreSQL server. SQLite's "IS ?" is not valid on PostgreSQL, and IS NOT DISTINCT FROM needs a fairly recent SQLite. IS NULL means the same on both, and the ordinary equality keeps its exact text, so the engines most likely plan it as before. Since CountWhere prepares a fresh statement on each call, having two possible texts costs nothing extra.

The visible change for a caller is the result for a null argument. The authors dialog already checks id.isNull() and uses 0 without calling CountWhere, so its count is unaffected. An empty but non-null string still goes through the equality, because it is a real value and not NULL. A test should pin down a null count over rows with and without the field set, the count for an ordinary key in the same table, and 0 for a null argument when no row holds NULL. The comment at the top of the function says that the value is bound, so it needs to mention the null case.

@@ -453,17 +453,23 @@
 std::int64_t TVTNTable::CountWhere(const std::string& field, const QVariant& value) const
 {
     // fieldIndex throws for an unknown field before any SQL is built. The count ignores the filter
-    // and prepares a fresh statement on each call; only the value is bound, and the column name
-    // comes quoted from m_columns.
+    // and prepares a fresh statement on each call; the column name comes quoted from m_columns,
+    // and only the value is bound. A null value is not bound: "= NULL" is true for no row, so the
+    // rows that hold NULL in the field are counted with IS NULL, which both engines know.
     const int i = fieldIndex(field);
     m_database.BeginRead();
     const TWatchedStatement watched = m_database.WatchStatement();
     QSqlQuery q(m_database.Database());
     q.setForwardOnly(true);
+    const bool null = value.isNull();
+    const QString condition =
+        quoted(m_columns[i]) + (null ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?"));
     if (!q.prepare(QStringLiteral("SELECT count(*) FROM ") + quoted(storedName()) +
-                   QStringLiteral(" WHERE ") + quoted(m_columns[i]) + QStringLiteral(" = ?")))
+                   QStringLiteral(" WHERE ") + condition))
         fail(m_database.FailureText(q.lastError()));
-    q.addBindValue(value);
+    // The IS NULL form has no placeholder to bind to.
+    if (!null)
+        q.addBindValue(value);
     if (!q.exec() || !q.next())
         fail(m_database.FailureText(q.lastError()));
     return q.value(0).toLongLong();
